Once a file has been added to a record wizard's file list, it cannot be taken off again, so one wrong choice means opening the wizard anew. The Delete key should remove the selected file from the focused list and from the next run, while no run is going on. Files of the same name from different folders look identical in the list, so each row should also reveal its full path.

Choosing files only ever adds to the selection. For each chosen name that `mFilesToConvert` does not yet contain, the loop adds a row to `mFileList` and the full path to `mFilesToConvert`. The key handler reacts to F1 and Escape here, and neither helps someone who picked a wrong file. Since the wizard's work receives a list of files, a wrong choice is processed along with the right ones.

The difficulty is that a row holds only `QFileInfo(name).fileName()`. With `/a/june.txt` and `/b/june.txt` chosen, there are two rows reading `june.txt`, and nothing in either says which path it stands for. The row number is no substitute, because `mFilesToConvert` is sorted by its full paths while the rows show bare names. I therefore store the path in each item under `Qt::UserRole` and set it as the tooltip, so that the user can tell equal rows apart before deleting one. The item gets its text and data before it joins the list, and the visible text stays the same.

I put the removal in the key handler instead of adding a button. A button would need a caption in every language and a new member in the class, whereas Delete is the usual key for a list. It acts only while `mFileList` has the focus, so Delete in another control, such as a second file list that a derived wizard may build, is not taken. I use `selectedItems()` and not the current item, because a list can have a current row that is not highlighted, and only what the user sees marked should go. With `/a/june.txt` and `/b/june.txt` listed and the second one selected, Delete leaves one row and `mFilesToConvert` holding just `/a/june.txt`. Under the present code the same key leaves both in place.

A changed list also makes the last run's result stale. `ResetProcess` is what the wizards already call when an option changes, and it returns them to idle with the bar at 0 and the memo and protocol cleared, so I call it after the removal. It should also make the start button offer a new run instead of closing the window. During a run the branch returns false before it touches anything. When the last file goes, I clear `mMemoCurVerz` too, since a folder line without files would mislead. While other files remain, the line keeps the folder of the latest choice, even if the removed file came from there. A removed file can be chosen again, because the `contains` check no longer finds its path.

A test should add two files of the same name from two folders, give the list the focus, select one row and send Delete. It should then check that `FilesToConvert()` keeps exactly the other path and that one row is left. A second case should remove the only file after a finished run and expect `IsFinished()` to be false, with the folder line and the memo empty. Delete with no row selected should change nothing.

@@ -269,6 +269,23 @@
     ButtonHelpClick();
     return true;
   }
+  // Delete takes the marked file off the list. Only the list of this page is meant: in any other
+  // control the key keeps its own meaning.
+  if (key->key() == Qt::Key_Delete && mFileList->hasFocus()) {
+    const QList<QListWidgetItem*> marked = mFileList->selectedItems();
+    if (mProcessInProgress || marked.isEmpty()) return false;
+    for (QListWidgetItem* item : marked) {
+      // The rows and mFilesToConvert are sorted differently, so the path kept in the row is what
+      // finds the file, not the row's number.
+      mFilesToConvert.removeOne(item->data(Qt::UserRole).toString());
+      delete mFileList->takeItem(mFileList->row(item));
+    }
+    // Without files there is no folder to show either.
+    if (mFilesToConvert.isEmpty()) mMemoCurVerz->clear();
+    // The last run's memo and protocol belong to the list as it was.
+    ResetProcess();
+    return true;
+  }
   // With the setting off, Escape neither closes the window nor stops a run.
   if (key->key() == Qt::Key_Escape && mConfig->EscapeClosesWindows()) {
     ButtonCancelClick();
@@ -327,9 +344,13 @@
   if (!request.mFiles.isEmpty()) {
     for (const QString& name : request.mFiles) {
       // Full paths are compared, so choosing a file again adds nothing, while files of the same
-      // name from two folders are both taken and show as two equal rows.
+      // name from two folders are both taken and show as two equal rows, told apart by their hints.
       if (mFilesToConvert.contains(name, Qt::CaseSensitive)) continue;
-      mFileList->addItem(QFileInfo(name).fileName());
+      auto* item = new QListWidgetItem(QFileInfo(name).fileName());
+      // HandleKey finds the file of a row by this path when the row is deleted.
+      item->setData(Qt::UserRole, name);
+      item->setToolTip(name);
+      mFileList->addItem(item);
       mFilesToConvert << name;
     }
     // This is the order in which the files are handed to the run.
